When a rider leaves the grid, the match records the kill and plays the explosion sound, but nothing on screen says who died. A rider that hits its own wall gets the "killed himself" headline, so the same kind of death is explained in one case and silent in the other. Off-grid deaths should get that headline too. If the rider carried the flag, the players should also be told that it reset the game. If it was the mutant, they should be told that it killed its own mutant self. Announcements for own-wall deaths must stay as they are.

An off-grid death in `checkPlayerPath` ends with `startDying(p)`, a `Kill` event with `KillKind::OffGrid`, and the explosion sound. After that, the only special case is the flag carrier in capture the flag, which sets `respawnAll_` and adds `FlagDropped`. No headline or log line is made on this path. The players see an explosion, and with the flag involved the whole round restarts, without a word about the cause.

The wall path in `killOnWall` does better. When `w == p` it adds the `KilledHimself` headline. A carrier on its own wall also gets the `ResetTheGame` headline, and a mutant on its own wall gets the `OwnMutantSelf` line in `kCyan`. The off-grid `Kill` event names the rider as its own `other`, so the match already treats this death as self-inflicted. What is missing is only the telling, and the sentences for it exist.

Two approaches come to mind. I could send the off-grid death through `killOnWall` with the rider as the wall's owner, but that function takes a wall cell, applies the scoring of each game type and reports its own kill, so I would have to switch off more than I reuse. I prefer to keep the off-grid branch and add the announcements there. The two sentences that depend on `flagCarrier_` go into a small file-local function, `announceMarkedOwnDeath`, which both own-wall branches also call. That way the wording for a lost carrier or mutant is chosen in one place for both kinds of death.

I deliberately leave out the phrase-based `Suicide` line for off-grid deaths. The neighbouring `frag` lambda shows that such lines call `sentences.drawPhrase`, and the match's random draws happen in a fixed order so that a match can be replayed. An extra draw here would probably shift every later random result in a replayed match. `KilledHimself`, `ResetTheGame` and `OwnMutantSelf` need no phrase, so they add text without making a draw.

Take rider 3 leaving the grid in deathmatch. Today the branch adds a `Kill` with rider 3 and other 3, plays the explosion sound and returns. With the change, a `KilledHimself` headline for rider 3 in its own colour follows the sound. Now take rider 2 carrying the flag off the grid. Today the kill and the sound are followed by `FlagDropped` alone. Afterwards the order is kill, sound, `KilledHimself`, `FlagDropped`, `ResetTheGame`, and `respawnAll_` is still set to true.

The condition needs some care. `flagCarrier_` serves capture the flag and mutant alike, so the outer test becomes `flagCarrier_ == p`, while the respawn and `FlagDropped` stay behind the capture-the-flag check. A mutant leaving the grid therefore gets its line but does not make everyone respawn. A rider that is not the marked one gets only the `KilledHimself` headline. In the remaining game types the helper's `default` case does nothing, even if the mark happened to match.

The own-wall branches keep their results. In capture the flag the `suicide` line still comes before the `ResetTheGame` headline, with the same colour and rider. In mutant the branch runs only when `w == m && p == m`, so passing `p` instead of `w` names the same rider. I leave the `KilledHimself` headline in `killOnWall` where it is, because its place relative to the later lines matters, and I add a short comment that ties it to the off-grid one.

Tests should drive a rider over an edge in deathmatch and expect exactly one headline, `KilledHimself`, naming that rider. In capture the flag, a carrier going off the grid should give both headlines in order with `FlagDropped` between them, while a rider without the flag should give neither `FlagDropped` nor `ResetTheGame`. In mutant, the marked rider should produce the `OwnMutantSelf` line and leave `respawnAll_` untouched. An own-wall death of a carrier and of a mutant should each be pinned as well, since they now share the helper.

@@ -17,6 +17,21 @@
 
 constexpr int32_t kCyan = 0xFFFF00;  // red 0, green 255, blue 255
 constexpr int32_t kDyingFrames = 50;
+
+// What the players are told when the rider marked by flagCarrier_ dies by its own doing, on its
+// own wall or off the grid: the flag's carrier resets the game, the mutant killed itself. The
+// other types mark nobody. Neither sentence takes a phrase, so nothing is drawn here.
+void announceMarkedOwnDeath(MatchEvents& events, int type, int32_t p, int32_t colour) {
+    switch (type) {
+        case game_type::CaptureTheFlag:
+            events.headline(Sentence::ResetTheGame, colour, p);
+            break;
+        case game_type::Mutant:
+            events.line(Sentence::OwnMutantSelf, kCyan, p);
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -67,9 +82,16 @@
         startDying(p);
         events.add({.kind = EventKind::Kill, .rider = p, .other = p, .kill = KillKind::OffGrid});
         sounds_->playExplosionSound();
-        if (type == game_type::CaptureTheFlag && flagCarrier_ == p) {
-            respawnAll_ = true;
-            events.add({.kind = EventKind::FlagDropped, .rider = p});
+        // Announced as a death on the rider's own wall is, but without the log's suicide phrase:
+        // drawing one here would shift every later draw of the match.
+        events.headline(Sentence::KilledHimself, r.colour, p);
+        if (flagCarrier_ == p) {
+            // The mark is the flag or the mutant's; only a lost flag makes everyone respawn.
+            if (type == game_type::CaptureTheFlag) {
+                respawnAll_ = true;
+                events.add({.kind = EventKind::FlagDropped, .rider = p});
+            }
+            announceMarkedOwnDeath(events, type, p, r.colour);
         }
         return;
     }
@@ -263,6 +285,7 @@
     const auto frag = [&](int32_t colour) {
         events.line(Sentence::Frag, colour, p, w, sentences.drawPhrase(Sentence::Frag));
     };
+    // checkPlayerPath gives an off-grid death the same headline as an own-wall one.
     if (w == p) events.headline(Sentence::KilledHimself, victim.colour, p);
     else events.headline(Sentence::FraggedBy, killer.colour, p, w);
 
@@ -307,7 +330,7 @@
                 if (flagCarrier_ == p) {
                     events.add({.kind = EventKind::FlagDropped, .rider = p});
                     suicide(victim.colour);
-                    events.headline(Sentence::ResetTheGame, victim.colour, p);
+                    announceMarkedOwnDeath(events, game_type::CaptureTheFlag, p, victim.colour);
                     respawnAll_ = true;
                 }
             } else if (flagCarrier_ != -1) {
@@ -356,7 +379,7 @@
                 frag(kCyan);
             } else if (w == m && p == m) {
                 victim.frags -= 1;
-                events.line(Sentence::OwnMutantSelf, kCyan, w);
+                announceMarkedOwnDeath(events, game_type::Mutant, p, victim.colour);
             } else if (p == m) {
                 killer.frags += 1;
                 killer.score = addScore(killer.score, thirdOf(victim.score));
